Some .x exporters write a mesh's texture coordinates in a DeclData block, as packed per-vertex words, instead of in MeshTextureCoords. Today such a file loads successfully, but its coordinates are silently dropped, so the model draws with its texture smeared or flat. Please make the loader take the first texture coordinate from DeclData when it is stored as two to four floats. A mesh that also has MeshTextureCoords must keep loading as it does now, whichever block comes first. When DeclData is the mesh's source of coordinates and is malformed, the file should be refused.

The block loop in `read_mesh` recognises two block names, `MeshTextureCoords` and `MeshMaterialList`. Any other block falls into the last branch and goes through `skip_block`. A DeclData block therefore counts as something the loader does not need, even when it is the only place where the mesh keeps its texture coordinates.

The result is worse than a refusal. The load reports success, the positions and triangles are right, and the coordinates keep the value they had before the block loop ran, which is probably zero for every vertex. The header promises one texture coordinate per vertex, so neither the device nor the loader bench has any reason to doubt the mesh. The fault only shows on screen, where the whole model samples a single texel.

DeclData has a simple layout. It starts with an element count, followed by four numbers per element: type, method, usage and usage index. After these come a count of 32-bit words and the words themselves, vertex after vertex. The types use the Direct3D 9 vertex declaration numbers, so FLOAT2 is 1, FLOAT4 is 3, and the usage for texture coordinates is 5. An element has no stored offset. I have to add up the sizes of the elements before it, and for that I need a size for every type, including the ones I never decode. This is why `XELEMENT_WORDS` covers all 17 types.

The words need their own reader. A float in DeclData is written as its bit pattern in unsigned decimal, so 1.0 appears as 1065353216 and -1.0 as 3212836864. The second number does not fit in a signed 32-bit integer, and `read_int` delivers an `int`, so it cannot carry it. `read_float` would accept the text but give the number 3212836864.0 instead of the value -1.0. `read_dword` uses `strtoull`, so the range check does not depend on how wide `long` is on the platform. It also requires a leading digit, because `strtoull` would otherwise accept a minus sign and wrap the value around.

As a first example, take a mesh of three vertices with no MeshTextureCoords and a DeclData block holding `1; 1;0;5;0; 6; 0,0,1065353216,0,0,1065353216;`. Under the present lines the block is skipped and all three vertices keep their earlier coordinates. Under the new lines the stride is 2 words, the texture offset is 0 and the expected word count is 3 times 2, which matches the 6 in the file. The vertices get (0, 0), (1, 0) and (0, 1).

The second example puts a normal before the coordinate: elements `2;0;3;0;` and `1;0;5;0;`. The first has type 2, which takes 3 words, so the texture coordinate starts at word 3 and the stride is 5. With three vertices the block must announce 15 words. Words 3 and 4 of each vertex become `u` and `v`, and the normal is read past. A reader that assumed the coordinate came first would pass the first example and fail this one, so a test should include both.

The harder question is what to do when a mesh has both blocks. Such a file already gets its coordinates from MeshTextureCoords, and that has to stay the same. If I decoded DeclData as soon as it came up, the result would depend on the order of the blocks. A DeclData block after the list would overwrite it. A DeclData block before a list shorter than the vertices would leave its own values in the tail, where today the earlier values remain.

So the loop only remembers where the DeclData contents start, in `vertex_data`, and skips the block as it does now. Once the mesh's closing brace is reached, the loader knows whether a MeshTextureCoords block was present. Only if there was none does it move `r->at` back, run `read_vertex_data` and restore the position. The alternative is to decode into a temporary array and choose afterwards, but that needs another allocation and another failure path. Scanning the block a second time costs little, and it happens only for meshes that need it.

The deferral has a second benefit. If MeshTextureCoords is present, the contents of DeclData are never interpreted, so a strange declaration in such a file cannot turn a load that works today into a refusal. If a mesh contains several DeclData blocks, the last one is used, because `vertex_data` is simply reassigned.

Many declarations carry only tangents or normals and have no texture coordinate. For those `texture_offset` stays at -1 and the function returns success before it looks at the words, so the mesh loads with the coordinates it has today. The early return also matters for correctness, because with an offset of -1 the test for `texture_offset + 1` would match word 0. A coordinate of a type other than two to four floats, or one with a usage index other than 0, does not set the offset either. It only adds its size to the stride.

Where DeclData is the source of the coordinates, I want to be strict, because the header says a malformed file is refused whole. An element type above 16 has no known size, so every later offset would be a guess, and the file is refused. The word count must equal `vertex_count * stride` exactly. If the words run out early, `read_dword` meets the closing brace and fails. A bit pattern such as 2139095040, which is infinity, is refused too, in line with `read_float`, which already rejects values that are not finite.

The sizes stay bounded. The element count goes through `read_count` with a limit of 64 elements, and no type takes more than 4 words, so the stride is at most 256. Even with the 65535 vertices that `XFILE_VERTEX_MAX` allows, the product is below 17 million and fits in an `int`. Nothing is allocated from the announced word count, so a large number in the file cannot cause a large request for memory.

The rest of the mesh handling needs no change. The material count and the subset numbering after the loop do not depend on the coordinates, and `r->at` is back at the end of the mesh before the reader continues. If `read_vertex_data` fails, `ok` becomes 0 and the subset step is passed over, just as for any other failed block. The public functions keep their signatures, so the callers need no change.

Tests should pin down the two examples above, then a mesh with both blocks in each order, including a MeshTextureCoords list that is shorter than the vertices. A coordinate of -1.0 checks the unsigned reading. For refusals I would cover an element type of 17, a word count that is one too small, a negative word and an infinite coordinate. One more case should show that a declaration with only a normal still loads.

@@ -10,7 +10,19 @@
 #include "platform/common/file_bytes.h"
 #include "platform/gfx.h"
 
-enum { XFILE_FRAME_DEPTH_MAX = 64 };
+enum { XFILE_FRAME_DEPTH_MAX = 64, XFILE_ELEMENT_MAX = 64 };
+
+// The numbers of a DeclData block's elements, those of Direct3D 9 vertex declarations.
+enum { XELEMENT_FLOAT2 = 1, XELEMENT_FLOAT4 = 3, XELEMENT_TYPE_COUNT = 17 };
+enum { XELEMENT_USAGE_TEXTURE = 5 };
+
+// The 32-bit words an element of each type takes.
+static const int XELEMENT_WORDS[XELEMENT_TYPE_COUNT] = {
+    1, 2, 3, 4,        // one to four floats
+    1, 1, 1, 2,        // colour, 4 bytes, 2 and 4 shorts
+    1, 1, 2, 1, 2,     // the same as fractions, signed and unsigned
+    1, 1, 1, 2         // 10-bit triples, 2 and 4 half floats
+};
 
 enum XTokenKind { XT_END, XT_WORD, XT_OPEN, XT_CLOSE, XT_GUID, XT_STRING, XT_BAD };
 
@@ -127,6 +139,19 @@
     return *stop == 0 && isfinite(*value);  // NaN and numbers too large for a float are refused
 }
 
+// A 32-bit word written as an unsigned decimal number.
+static int read_dword(XReader* r, uint32_t* value)
+{
+    char buffer[32], *stop;
+    if (!token_number(r, buffer, sizeof buffer) || buffer[0] < '0' || buffer[0] > '9')
+        return 0;
+    unsigned long long number = strtoull(buffer, &stop, 10);
+    if (*stop || number > 0xffffffffull)
+        return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
 // A count of items of at least per_item numbers each that the rest of the file can
 // really hold: every number takes a character and a separator.
 static int read_count(XReader* r, long high, int per_item, int* count)
@@ -214,6 +239,48 @@
     return skip_block(r);
 }
 
+// The contents of a DeclData block: its elements (type, method, usage, usage index),
+// then the elements of every vertex as 32-bit words. Takes the first texture coordinate
+// when it is made of two to four floats; without one the vertices stay as they are.
+// The caller has already found the end of the block.
+static int read_vertex_data(XReader* r, int first_vertex, int vertex_count)
+{
+    int element_count, stride = 0, texture_offset = -1;
+    if (!read_count(r, XFILE_ELEMENT_MAX, 4, &element_count))
+        return 0;
+    for (int i = 0; i < element_count; i++) {
+        int type, method, usage, usage_index;
+        if (!read_int(r, 0, XELEMENT_TYPE_COUNT - 1, &type) || !read_int(r, 0, 255, &method) ||
+            !read_int(r, 0, 255, &usage) || !read_int(r, 0, 255, &usage_index))
+            return 0;
+        if (usage == XELEMENT_USAGE_TEXTURE && usage_index == 0 &&
+            type >= XELEMENT_FLOAT2 && type <= XELEMENT_FLOAT4)
+            texture_offset = stride;
+        stride += XELEMENT_WORDS[type];
+    }
+    if (texture_offset < 0)
+        return 1;
+
+    int wanted = vertex_count * stride, dword_count;
+    if (!read_int(r, wanted, wanted, &dword_count))
+        return 0;
+    for (int i = 0; i < vertex_count; i++) {
+        XVertex& vertex = r->vertices[first_vertex + i];
+        for (int word = 0; word < stride; word++) {
+            uint32_t bits;
+            if (!read_dword(r, &bits))
+                return 0;
+            if (word == texture_offset)
+                memcpy(&vertex.u, &bits, sizeof vertex.u);
+            else if (word == texture_offset + 1)
+                memcpy(&vertex.v, &bits, sizeof vertex.v);
+        }
+        if (!isfinite(vertex.u) || !isfinite(vertex.v))
+            return 0;
+    }
+    return 1;
+}
+
 // The material of each polygon; a list shorter than the polygons repeats its last
 // entry. Gives the number of materials.
 static int read_material_list(XReader* r, int* polygon_materials, int polygon_count, int* material_count)
@@ -269,7 +336,8 @@
     int* polygon_materials = (int*)calloc((size_t)polygon_count + 1, sizeof(int));
     if (!polygon_materials)
         return 0;
-    int material_count = 1, ok = 1;
+    int material_count = 1, ok = 1, has_texture_coords = 0;
+    const char* vertex_data = nullptr;  // the contents of the mesh's DeclData, if any
     for (;;) {
         XToken token = next_token(r);
         if (token.kind == XT_CLOSE)
@@ -278,17 +346,28 @@
             ok = skip_block(r);
         } else if (token.kind == XT_WORD) {
             ok = open_block(r);
-            if (ok && token_is(token, "MeshTextureCoords"))
+            if (ok && token_is(token, "MeshTextureCoords")) {
+                has_texture_coords = 1;
                 ok = read_texture_coords(r, first_vertex, vertex_count);
-            else if (ok && token_is(token, "MeshMaterialList"))
+            } else if (ok && token_is(token, "MeshMaterialList")) {
                 ok = read_material_list(r, polygon_materials, polygon_count, &material_count);
-            else if (ok)
+            } else if (ok) {
+                if (token_is(token, "DeclData"))
+                    vertex_data = r->at;
                 ok = skip_block(r);
+            }
         } else {
             ok = 0;
         }
         if (!ok)
             break;
+    }
+    // MeshTextureCoords goes before DeclData, whichever comes first in the mesh.
+    if (ok && vertex_data && !has_texture_coords) {
+        const char* mesh_end = r->at;
+        r->at = vertex_data;
+        ok = read_vertex_data(r, first_vertex, vertex_count);
+        r->at = mesh_end;
     }
     // Many meshes of many materials each must not add up past the limit.
     int subsets = material_count > 0 ? material_count : 1;
